The scripted dialogs used by the pair validation tests cannot say whether a test's script matched the boxes that appeared. A box with no scripted answer quietly gets Yes or OK, and an answer that no box takes stays unnoticed. The balance refresh test works around the double with its own answer queue: the first half would read an empty queue if a third question came, and the second half fills the queue but never reads it. I want a test to be able to check that boxes and scripted answers came out even, with a readable failure, and the refresh test to use that.

`ScriptedDialogs` answers two kinds of boxes from two queues: `ask()` takes from `answers` and `remembered()` takes from `checked`. When the matching queue is empty, the box is answered anyway. A plain question gets true, and a remembered box gets Yes or Ok depending on `yesNo`, always unticked. That default is deliberate, because a test that scripts nothing can then let the validation run on to its next check.

The trouble is that the default leaves no trace. `shown` holds every box, but nothing records which of them were answered from the script and which fell back to the default. In the same way, an answer still sitting in a queue at the end of a test is not reported anywhere. The author of a test has to infer both from the number of entries in `shown`.

That count can mislead, because the two queues are separate. Suppose a test puts one true into `answers` and the code raises one `Remembered` box with `yesNo` set. At present `shown` has one entry, the box gets an unticked Yes, and the scripted true stays in `answers`. One box and one answer look like a match, although the answer was never used.

The balance refresh test shows the same gap from another side. It does not use the double at all. It keeps a local `answers` deque with true and false and a local `asked` list, and its callback calls `answers.front()` without looking at whether the deque is empty. A third question would therefore be undefined behaviour in the test itself, where I would want an ordinary failed check.

The second half of that test is stranger still. It assigns `answers = {true}`, but the callback passed to the second refresh returns true directly and never touches the deque. The assignment suggests a script that does not exist. Anyone who changed it to false would see no difference in the result.

I considered making the double fail as soon as an unscripted box appears. That would turn the default answer into an error for tests that rely on it, or it would need a mode switch that each test has to set. It would also say nothing about leftover answers, which can be judged only after the code under test has finished. A question that the test puts to the double at the end covers both directions and changes no existing answer.

So I add `scriptFollowed()`, which returns a `::testing::AssertionResult`. The fake exchange already offers its checks in this form, for example `signaturesMatched()`, so `EXPECT_TRUE` can print the reason together with the failure. The result is a success when no box went without an answer and both queues are empty. Otherwise the message has one line for each unanswered box and one line for each queue that still holds something.

To know which boxes went unanswered, both empty-queue branches append the last entry of `shown` to a new list called `unscripted`. The entry was recorded just before the queue is consulted, so the last one is always the current box. The answers returned from these branches stay what they are now. With the mismatched script from above, the message becomes "no answer for remembered|Уточнение|150/100|Оставить?" followed by "1 left in answers", for a box with that caption and text and the default height and check box position.

The refresh hands its retry callback only a text, while `ask()` takes a `pv::Question`. I add a small `askText()` that fills in the text, leaves the caption and icon at their defaults, and goes through `ask()`. I build the question by assigning its `text` member, so the helper does not depend on the order of the struct's fields. An entry in `shown` then carries the usual "ask|" prefix and the default caption, which does no harm here because the refresh test compares only the number of questions.

With this in place the first refresh uses the fixture's own `dialogs` with the script true, false. Five failures are scripted on the server, the fourth and the fifth ask, and both answers are taken, so `shown` holds two entries and `scriptFollowed()` succeeds. If a third question ever came, it would get the default Yes and be named in the message, and the test would fail on its checks without reading an empty deque.

The second refresh gets a fresh double called `once`, with a single true in its script. Its callback now really takes that answer, so the script and the behaviour agree. Four failures lead to one question, the Yes is taken, and the next try succeeds as before. A separate object also means that entries from the first half cannot count towards the second. The existing checks on the reloads, the log lines and the pauses remain as they are.

I also use the check where the user answers No to the balance question. That test scripts one ticked No and already expects one box and the write `BalanceCheck=false`. `scriptFollowed()` adds that the one box really took the one answer and that nothing is left over. It has to pass, because a tick can come only from the script: the default answer is always unticked.

The new check needs a test of its own, since a helper that always reported success would weaken every test that trusts it. The test should pin five states. With no boxes and no answers the script counts as followed, and with answers waiting it does not. Once one box of each kind has taken its answer, it counts as followed again. Two unscripted boxes still get Yes, and both are named in order. The answer in the wrong queue gives both lines at once, while `shown` still holds exactly one entry. I compare the message texts in full, because the readable report is half the point of the addition.

I leave the check optional. Tests that lean on the default Yes on purpose would fail it without being wrong, so calling it from the double's destructor or the fixture's teardown would be too strict. All of this lives in the test double and in the tests, so the validation and the refresh are exercised with the same inputs and answers as today. No further include is needed, because the Google Test header and the deque header are already used here.

@@ -33,8 +33,10 @@
         shown << S(u"ask|") + q.caption + u'|' + q.text;
         // An empty script means Yes, so a test that scripts nothing lets the validation run on to
         // its next check instead of being declined.
-        if (answers.empty())
+        if (answers.empty()) {
+            unscripted << shown.back();
             return true;
+        }
         const bool yes = answers.front();
         answers.pop_front();
         return yes;
@@ -47,8 +49,10 @@
         shown << S(u"remembered|%1|%2/%3|").arg(box.caption).arg(box.height).arg(box.checkTop) + box.text;
         // A yes/no box gets Yes and a plain information box gets Ok. Both come back unticked, so
         // the default answer never asks for a choice to be remembered.
-        if (checked.empty())
+        if (checked.empty()) {
+            unscripted << shown.back();
             return {box.yesNo ? UiBridge::Answer::Yes : UiBridge::Answer::Ok, false};
+        }
         const UiBridge::CheckedAnswer a = checked.front();
         checked.pop_front();
         return a;
@@ -59,6 +63,31 @@
         // while the unfreeze matrix reads the resulting settings back with GetConfValue().
         writes << key.toString() + u'=' + value.toString();
         SetConfValue(conf::section::core, key, value);
+    }
+
+    // A question known by its text alone, as the balance refresh hands it over.
+    bool askText(const QString& text)
+    {
+        pv::Question q;
+        q.text = text;
+        return ask(q);
+    }
+
+    // Whether boxes and script came out even: every box so far took an answer of its own queue and
+    // no answer is left over. The failure names each box that got the default answer. Tests that
+    // rely on the default answers do not ask this.
+    ::testing::AssertionResult scriptFollowed() const
+    {
+        QStringList faults;
+        for (const QString& box : unscripted)
+            faults << S(u"no answer for ") + box;
+        if (!answers.empty())
+            faults << S(u"%1 left in answers").arg(answers.size());
+        if (!checked.empty())
+            faults << S(u"%1 left in checked").arg(checked.size());
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
     }
 
     // ask() takes from the front of `answers` and remembered() from the front of `checked`. The
@@ -67,7 +96,40 @@
     std::deque<bool> answers;
     std::deque<UiBridge::CheckedAnswer> checked;
     QStringList shown, writes;
+    QStringList unscripted; // the entries of `shown` that found their queue empty
 };
+
+TEST(ScriptedDialogsScript, TellsMissingAndLeftoverAnswers)
+{
+    pv::Remembered box;
+    box.caption = S(u"Уточнение");
+    box.text = S(u"Оставить?");
+    box.yesNo = true;
+
+    ScriptedDialogs even;
+    EXPECT_TRUE(even.scriptFollowed()) << "no box and no answer";
+    even.answers = {false};
+    even.checked = {{UiBridge::Answer::No, true}};
+    EXPECT_FALSE(even.scriptFollowed()) << "no box has taken the answers yet";
+    EXPECT_FALSE(even.askText(S(u"Продолжить?")));
+    EXPECT_EQ(even.remembered(box).answer, UiBridge::Answer::No);
+    EXPECT_TRUE(even.scriptFollowed());
+
+    // Boxes without a script still get their Yes, and each of them is named.
+    ScriptedDialogs bare;
+    EXPECT_TRUE(bare.askText(S(u"Продолжить?")));
+    EXPECT_EQ(bare.remembered(box).answer, UiBridge::Answer::Yes);
+    EXPECT_EQ(QString::fromUtf8(bare.scriptFollowed().message()),
+              S(u"no answer for ask|Уточнение|Продолжить?\nno answer for remembered|Уточнение|150/100|Оставить?"));
+
+    // An answer in the wrong queue: one box and one answer, so the count of `shown` looks right.
+    ScriptedDialogs mixed;
+    mixed.answers = {true};
+    EXPECT_EQ(mixed.remembered(box).answer, UiBridge::Answer::Yes);
+    EXPECT_EQ(mixed.shown.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(mixed.scriptFollowed().message()),
+              S(u"no answer for remembered|Уточнение|150/100|Оставить?\n1 left in answers"));
+}
 
 // Sets up a state in which the plain snapshot() passes: a USDT window, no exchange fee and both
 // balance questions switched off. A test then changes just what its own check looks at, so a
@@ -363,6 +425,7 @@
     EXPECT_TRUE(declined.declined);
     EXPECT_FALSE(declined.refusal);
     EXPECT_EQ(no.shown.size(), 1);
+    EXPECT_TRUE(no.scriptFollowed());
     EXPECT_EQ(no.writes, QStringList{S(u"BalanceCheck=false")});
 }
 
@@ -480,21 +543,15 @@
     // with false.
     m_fake->failNext("/v1/user_info", 5, {});
     int reloads = 0;
-    QStringList asked;
-    std::deque<bool> answers{true, false};
+    dialogs.answers = {true, false};
     const bool refreshed = pv::refreshBalancesAsking(
-        S(u"EXMO"), [&] { ++reloads; },
-        [&](const QString& text) {
-            asked << text;
-            const bool yes = answers.front();
-            answers.pop_front();
-            return yes;
-        });
+        S(u"EXMO"), [&] { ++reloads; }, [&](const QString& text) { return dialogs.askText(text); });
     EXPECT_FALSE(refreshed);
     // The reload callback runs for every failed try, including the two that ask, so it matches the
     // number of failures and not the number of pauses.
     EXPECT_EQ(reloads, 5);
-    EXPECT_EQ(asked.size(), 2) << "the fourth and the fifth failure ask";
+    EXPECT_EQ(dialogs.shown.size(), 2) << "the fourth and the fifth failure ask";
+    EXPECT_TRUE(dialogs.scriptFollowed());
     EXPECT_EQ(logCount(S(u"ОШИБКА API! Отправка повторного запроса. Ответ сервера: ")), 5);
     std::vector<std::chrono::milliseconds> pauses;
     for (const http::RecordedWait& w : http::recordedWaits())
@@ -516,13 +573,11 @@
     // so true comes back. The reload callback is left empty here, which the refresh has to
     // tolerate.
     m_fake->failNext("/v1/user_info", 4, {});
-    asked.clear();
-    answers = {true};
-    EXPECT_TRUE(pv::refreshBalancesAsking(S(u"EXMO"), {}, [&](const QString& text) {
-        asked << text;
-        return true;
-    }));
-    EXPECT_EQ(asked.size(), 1);
+    ScriptedDialogs once;
+    once.answers = {true};
+    EXPECT_TRUE(pv::refreshBalancesAsking(S(u"EXMO"), {}, [&](const QString& text) { return once.askText(text); }));
+    EXPECT_EQ(once.shown.size(), 1);
+    EXPECT_TRUE(once.scriptFollowed());
     EXPECT_EQ(retryPauses(), 3);
     // A slot without an exchange asks nothing.
     EXPECT_TRUE(pv::refreshBalancesAsking(QString(), {}, {}));
